The search-and-replace command carries several rules twice. ReplacedText has one match-and-copy loop for case-sensitive searches and a second for case-insensitive ones, and each has its own whole-value check. Problem tests the field width and builds its "nu incape in" text in two places. ReplaceAll gathers the refused changes in one list, only for a helper to copy them into another before showing them. A fix to one copy can easily miss its twin. Please state each of these rules once. Replaced texts, refusal reasons, messages and their order must stay exactly as they are today.

The need here is structural, not a wrong result. ReplacedText splits on request.matchCase and then does the same work in both halves: answer a whole-value request by equality, find the first match, return nullopt if there is none, then alternate between copying the unmatched stretch and appending the replacement. The halves differ in two respects only, namely what is searched and how a position in it becomes a byte offset in text.

In the case-sensitive half, the search runs on text itself, so a position already is a byte offset. In the other half, it runs on the folded characters in hay.chars, and hay.at turns a character position into the byte where that character starts. Because the loops are written out separately, a change to the overlap rule or to the handling of the tail has to be made twice, and nothing would warn me if I made it once.

I want one function that holds the whole-value check and the loop. It takes the string to search, the needle of the same string type, and a callable that maps a position to a byte offset. Since std::string and std::u32string offer the same find, size, npos and equality, a small template covers both. ReplacedText is then left with choosing the inputs: text and request.find with an identity mapping, or the two folded texts with a lookup in hay.at.

A tempting alternative is to send the case-sensitive search through FoldedText as well, with a flag that turns folding off. That would remove the template, but it would decode every value and build an offset vector for a search that needs neither. It could also change results on bytes that do not decode as UTF-8: if they all became the same substitute character, two different broken sequences would compare equal, whereas the present byte search tells them apart. Keeping the byte search on bytes avoids both problems.

For the case-sensitive path, take find "aa", replacement "b" and text "aaa". Today text.find gives 0, nothing is copied, "b" is appended, from becomes 2, the next find fails, and the tail "a" gives "ba". Under the shared loop byteAt returns its argument, so the same positions produce the same copies and the result is "ba" again.

For the folded path, take find "șa", replacement "x" and text "1ȘA2", where Ș takes two bytes. The folded text has four characters and hay.at is {0, 1, 3, 4, 5}. The match is at character 1, so both versions copy byte 0, which is "1", then append "x" and set from to 3. The tail starts at hay.at[3], which is byte 4, and the result is "1x2". The mapping has to be applied to both ends of the copied stretch, and the shared loop does that through byteAt.

The end of the text deserves care. When the last match finishes the value, from equals the size of the searched string, and the tail copy still asks for its offset. The identity mapping returns text.size(), which std::string::append accepts as a start position and copies nothing. The folded mapping reads the extra last entry of hay.at, as the current code already does. I will state that requirement in a comment beside the tail copy, because it is now a condition on whatever callable is passed in.

An empty needle would never advance from, so the loop would not end. That is equally true of both loops today, and an empty search text is probably refused before ReplacedText is reached, which still has to be checked. I leave that contract alone, since this work is meant to preserve behaviour. For the same reason, a match that gives back identical text still returns a value and not nullopt, and the comment saying so moves along with the code.

Problem has the same kind of repetition on a smaller scale. For an ASCII value in a page where AsciiIdentity holds, it compares value.size() with field.size and builds the message. Otherwise it encodes the value, compares bytes.size() with field.size and builds the same message again. Only the way the size is obtained differs, so I compute one size first, by whichever route applies, and then test it once.

The shortcut must survive, because it avoids making an encoded copy just to measure it. With a C field of size 5, "Strada" has six ASCII bytes, so both versions return "nu incape in 5 caractere" without encoding when the page maps ASCII to itself. With a field of size 4 and a single-byte page that has é, "Café" is five bytes in UTF-8 but four once encoded, so both versions accept it. A character the page lacks still makes Encode throw DbfError, and its message is still returned, for memo fields too, because the exemption for type 'M' applies only to the width test.

The third repetition is in ReplaceAll. It moves refused changes into a vector, and RefusedList then walks that vector to copy row, field name, new value and reason into a Misfits, whose Text is shown. Nothing else in the step needs whole ReplaceChange objects, only the count and the listing. Misfits already supplies both: it counts everything added and keeps the first hundred entries for display. I can therefore add to it directly from the std::erase_if predicate, and RefusedList has no reason to exist.

The message stays the same because the entries are added in the same order with the same four values, and Text is still called with kListedRows. With 25 refused changes, today's vector has size 25 and RefusedList makes 25 Add calls; afterwards the predicate makes those 25 calls itself and refused.count is 25. The predicate may move after and problem out of the change, since returning true discards that element, just as the whole element is moved away now. A side benefit is that a very long list of refused values no longer keeps every new text in memory.

The signatures of ReplacedText and ReplaceAll do not change, so the main window, the command line and the benchmark keep calling them as they do. The shared function is an implementation detail and belongs in the unnamed namespace. This means closing that namespace just before ReplacedText, now placed after it, and reopening it for Collect. ReplacedText is declared in the header, so Collect can go on using it.

Tests should pin the points where the two searches could drift apart: adjacent matches, a match at the very end, no match, and a whole-value request, each with matchCase on and off. A multi-byte letter before and inside a match guards the offset mapping. For storage, a value exactly as wide as the field and one a byte wider are worth checking through both the ASCII and the encoded route. Finally, a refusal of more values than the dialog lists should check the total and the closing count in the message text.

@@ -84,82 +84,64 @@
     // Plain ASCII is one byte a character in every page we write: no copy to measure it.
     const bool ascii = std::all_of(value.begin(), value.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // When the page maps ASCII to itself, the encoded size equals value.size(), so the fit can be
-    // judged without encoding. Memo fields have no size limit here.
-    if (ascii && file.Page().AsciiIdentity())
-        return field.type != 'M' && value.size() > static_cast<size_t>(field.size)
-                   ? "nu incape in " + std::to_string(field.size) + " caractere"
-                   : std::string();
+    // When the page maps ASCII to itself, the encoded size equals value.size(), so the value need
+    // not be encoded.
     // Encode throws DbfError for a character the page cannot hold; that error's message becomes
     // the reason the value is refused.
-    std::string bytes;
+    size_t size = 0;
     try {
-        bytes = file.Page().Encode(value);
+        size = ascii && file.Page().AsciiIdentity() ? value.size()
+                                                    : file.Page().Encode(value).size();
     } catch (const DbfError& e) {
         return e.what();
     }
-    // The limit is counted in the page's bytes, not in UTF-8 bytes or characters.
-    if (field.type != 'M' && bytes.size() > static_cast<size_t>(field.size))
+    // The limit is counted in the page's bytes, not in UTF-8 bytes or characters. Memo fields have
+    // no size limit here.
+    if (field.type != 'M' && size > static_cast<size_t>(field.size))
         return "nu incape in " + std::to_string(field.size) + " caractere";
     return {};
 }
 
-// Lists each refused value with its displayed row, field name, new value and reason, at most
-// kListedRows of them.
-std::string RefusedList(const std::vector<ReplaceChange>& refused, const Table& table) {
-    Misfits list;
-    for (const ReplaceChange& c : refused)
-        list.Add({c.row, table.Field(c.field).name, c.after, c.problem});
-    return list.Text(kListedRows);
-}
-
-}  // namespace
-
+// Replaces needle in hay, which is either text itself or text's folded characters; byteAt turns a
+// position in hay into a byte offset in text.
 // Matches are found left to right without overlapping, and the search continues in the original
 // text after each match, so a replacement is never searched again. With find "aa" and replacement
 // "b", the text "aaa" gives "ba".
+template <typename String, typename ByteAt>
+std::optional<std::string> ReplacedIn(const std::string& text, const String& hay,
+                                      const String& needle, const ReplaceRequest& request,
+                                      ByteAt byteAt) {
+    if (request.wholeValue)
+        return hay == needle ? std::optional<std::string>(request.replacement) : std::nullopt;
+    // nullopt only when nothing matches; a match that gives back the same text is still
+    // returned, and Collect drops it.
+    size_t at = hay.find(needle);
+    if (at == String::npos) return std::nullopt;
+    std::string out;
+    size_t from = 0;  // a position in hay, like at
+    for (; at != String::npos; at = hay.find(needle, from)) {
+        // The unmatched stretch is copied from text's own bytes, so it keeps its case and
+        // encoding. Only the matched part is replaced.
+        out.append(text, byteAt(from), byteAt(at) - byteAt(from));
+        out += request.replacement;
+        from = at + needle.size();
+    }
+    // When the last match ends the text, from is hay.size(); byteAt must accept that too.
+    out.append(text, byteAt(from), std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ReplacedText(const std::string& text, const ReplaceRequest& request) {
-    const std::string& find = request.find;
-    if (request.matchCase) {
-        if (request.wholeValue)
-            return text == find ? std::optional<std::string>(request.replacement) : std::nullopt;
-        // nullopt only when nothing matches; a match that gives back the same text is still
-        // returned, and Collect drops it.
-        size_t at = text.find(find);
-        if (at == std::string::npos) return std::nullopt;
-        std::string out;
-        size_t from = 0;
-        // Each pass copies the bytes between the previous match's end and this match, then appends
-        // the replacement.
-        for (; at != std::string::npos; at = text.find(find, from)) {
-            out.append(text, from, at - from);
-            out += request.replacement;
-            from = at + find.size();
-        }
-        out.append(text, from, std::string::npos);
-        return out;
-    }
-    // Both the pattern and the text are folded, so every position below is counted in characters.
-    const FoldedText needle = Fold(find);
+    // With case respected the bytes are searched, so a position already is an offset in text.
+    if (request.matchCase)
+        return ReplacedIn(text, text, request.find, request, [](size_t at) { return at; });
+    // Otherwise both are folded, so "ȘA" equals "şa" and positions are counted in characters.
+    const FoldedText needle = Fold(request.find);
     const FoldedText hay = Fold(text);
-    // A whole-value comparison on folded text, so "ȘA" equals "şa".
-    if (request.wholeValue)
-        return hay.chars == needle.chars ? std::optional<std::string>(request.replacement)
-                                         : std::nullopt;
-    size_t at = hay.chars.find(needle.chars);
-    if (at == std::u32string::npos) return std::nullopt;
-    std::string out;
-    size_t from = 0;  // in characters
-    for (; at != std::u32string::npos; at = hay.chars.find(needle.chars, from)) {
-        // The unmatched stretch is copied from the original bytes via at, so it keeps its case and
-        // encoding. Only the matched part is replaced.
-        out.append(text, hay.at[from], hay.at[at] - hay.at[from]);
-        out += request.replacement;
-        from = at + needle.chars.size();
-    }
-    // This is safe when the last match ends the text, because at has the extra end entry.
-    out.append(text, hay.at[from], std::string::npos);
-    return out;
+    return ReplacedIn(text, hay.chars, needle.chars, request,
+                      [&](size_t at) { return hay.at[at]; });
 }
 
 namespace {
@@ -221,18 +203,18 @@
     ReplaceResult result;
     if (!table.Active()) return result;
     std::vector<ReplaceChange> changes = Collect(ws, request, false);
-    std::vector<ReplaceChange> refused;
+    Misfits refused;
     // Moves each change that has a problem into refused. The changes that remain keep their row
     // order.
     std::erase_if(changes, [&](ReplaceChange& c) {
         if (c.problem.empty()) return false;
-        refused.push_back(std::move(c));
+        refused.Add({c.row, table.Field(c.field).name, std::move(c.after), std::move(c.problem)});
         return true;
     });
-    if (!refused.empty()) {
+    if (!refused.Empty()) {
         const std::string list = "Valorile noi nu pot fi scrise la " +
-                                 GroupedThousands(static_cast<long long>(refused.size())) +
-                                 " valori:\n" + RefusedList(refused, table);
+                                 GroupedThousands(static_cast<long long>(refused.count)) +
+                                 " valori:\n" + refused.Text(kListedRows);
         // Without the option to skip, the refused list is shown as an error and stopped tells the
         // caller nothing was written.
         if (!request.askToSkipTooLong) {
